Device titles can be ambiguous. A title is the device's name plus its rate, so when two host APIs offer a device under the same name at the same rate, the user sees two identical entries and cannot tell which one they are choosing, or which input is in use.

When a present device shares its name with one from another host API in the same direction, its title should also say which host API it belongs to, as in "USB Audio (ALSA, 48000 Hz)", or "USB Audio (ALSA)" when no rate is known. Titles of devices whose names are unambiguous must stay as they are.

deviceTitle builds what the user reads from two things: the name it is handed, and the rate that library_.deviceRate(uid) reports. If the rate is 0 it returns the name alone, otherwise it appends the rate in parentheses. The uid serves only to look up the rate, so nothing in the text says where the device comes from. AudioDeviceInfo describes driver as the host API followed by the device name, so two entries with the same name and different UIDs are an ordinary outcome of listing several host APIs.

Take a device named "USB Audio" with the UIDs "ALSA:USB Audio" and "OSS:USB Audio", both running at 48000. Today both calls return "USB Audio (48000 Hz)". The preferences controller passes each device's name and UUID to deviceTitle, so the user gets two identical choices there. With the host API included, the titles become "USB Audio (ALSA, 48000 Hz)" and "USB Audio (OSS, 48000 Hz)". If the rate of the first one is 0, its title goes from "USB Audio" to "USB Audio (ALSA)".

The simplest remedy would be to put the host API in every title. I don't want that, because it lengthens every title for the sake of a few and changes text that is already clear. A test of the JACK loop also expects exactly "JACK (48000 Hz)". The host API should therefore appear only when the name is really shared. That test keeps passing as long as no other host API lists a device named "JACK" in its set-up, which is probably so, since the name is quite specific.

To decide whether a name is shared I need the other devices. The library offers recordingDevices() and playbackDevices(), which hold the present devices only. They suit this better than walking numbers with recordGetDeviceInfo, because a device that went away keeps its number there and would have to be filtered out. Each call also returns one consistent copy, so a rescan cannot change a list halfway through the comparison. I take hostApi from the matching entry instead of cutting the UID at its first colon, since the field already exists and the title then doesn't depend on the UID's format.

deviceTitle doesn't know whether its caller means an input or an output, and its signature has to stay. I therefore check each direction on its own: the device must be in the list itself, and another entry in that same list must carry the name under a different hostApi. An input that merely shares its name with some other host API's output is no clash, because the two are not alternatives to each other. A device present in both directions gets the host API if either list has a clash, so it reads the same wherever its title is used. The recording list is checked first, and the playback list only if that gives nothing.

Comparing hostApi rather than driver is deliberate. Two entries with the same name and the same host API would not become distinguishable by repeating that host API, so they keep the title they have now. The comparison also skips the device's own entry without a separate test. If hostApi is empty for the device being titled, the details start out empty and the title falls back to today's form instead of showing a stray comma.

A device that is no longer present is in neither list, so no host API is added for it, and deviceRate is documented to give 0 for it, which leaves the plain name as before. In the same way, once one of two clashing devices disappears, the remaining one returns to its short title the next time the title is built. I think that is right, because the name is unambiguous again. It does mean a title is not a stable identifier. Devices are keyed by their driver text, so that should do no harm, but I still have to check that no caller stores or compares titles.

inputDeviceTitleForUUID needs no logic of its own. It hands its name and uid to deviceTitle, so the title the main view controller asks for follows the same rule as the ones in the preferences. I only want a comment there saying so, because the agreement between the two is intended. The description at the top of the file should mention the rule as well.

A test should pin down both example titles with equal rates, the form without a rate, and the unchanged title when the name is unique. It should also cover a name shared only between an input and another host API's output, which must not bring in the host API, and the return to the short title after one of the two devices goes away. Each lookup copies a device list, at most two per title, and with lists this short and titles built for display that cost is negligible.

@@ -1,14 +1,39 @@
 /*
  * Finds devices by UID by walking the audio library's recording or playback lists index by index,
  * opens a capture device to read its channel count, and builds the names and titles the user sees;
- * all state lives in the library.
+ * all state lives in the library. A title names the host API only where the device's name alone
+ * would leave the user guessing.
  */
 #include "audio/QXBassHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audiolib/AudioErrorText.h"
 #include "platform/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The host API of the device with that UID when `devices` (one direction's present devices) also
+// holds a device of the same name from another host API. Empty when the name is unambiguous there
+// or the device is not in the list.
+std::string hostApiForSharedName(const std::vector<AudioDeviceInfo>& devices,
+                                 const std::string& name, const std::string& uid) {
+  const auto self =
+      std::find_if(devices.begin(), devices.end(),
+                   [&uid](const AudioDeviceInfo& device) { return device.driver == uid; });
+  if (self == devices.end()) return {};
+  // A namesake from the same host API does not count: naming the API would not tell them apart.
+  const bool shared =
+      std::any_of(devices.begin(), devices.end(), [&name, self](const AudioDeviceInfo& device) {
+        return device.name == name && device.hostApi != self->hostApi;
+      });
+  return shared ? self->hostApi : std::string();
+}
+
+}  // namespace
 
 void QXBassHelper::initDecodingCapability(AudioLibrary& library) {
   // A library that is already initialised counts as success; only other failures are logged.
@@ -70,14 +95,26 @@
 }
 
 std::string QXBassHelper::deviceTitle(const std::string& name, const std::string& uid) const {
+  // Inputs and outputs are chosen separately, so a name only has to be unique within its own
+  // direction. A device in both directions gets one title: a clash in either list counts.
+  std::string details = hostApiForSharedName(library_.recordingDevices(), name, uid);
+  if (details.empty()) {
+    details = hostApiForSharedName(library_.playbackDevices(), name, uid);
+  }
   const uint32_t rate = library_.deviceRate(uid);
-  // A rate of 0 means none is known, so the name is returned alone.
-  return rate == 0 ? name : name + " (" + std::to_string(rate) + " Hz)";
+  // A rate of 0 means none is known, so it is left out.
+  if (rate != 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(rate) + " Hz";
+  }
+  // Without a host API or a rate to add, the name is returned alone.
+  return details.empty() ? name : name + " (" + details + ")";
 }
 
 std::optional<std::string> QXBassHelper::inputDeviceTitleForUUID(const std::string& uid) const {
   const auto name = inputDeviceNameForUUID(uid);
   if (!name) return std::nullopt;
+  // The same title as for a listed device, with the host API where the name is shared.
   return deviceTitle(*name, uid);
 }
 
